When a table in the fixed-texts test differs from its recorded digest, the failure message prints the program's text raw. A missing blank at the end of a line or a changed line end then looks the same as the correct text. The message should make blanks at the edges of lines, and the line ends themselves, visible, while the Cyrillic text stays readable, so that a maintainer can find the changed byte.

The comparison with kRecords is by SHA-256 digest, so a mismatch by itself says only that some byte differs. The one aid to finding that byte is the tail of the failure message, which streams program[t].bytes unchanged. A wrong letter shows there. A blank before a line end does not, and a CR LF that has become a bare LF looks the same on most terminals. These are bytes the digest is sensitive to, so the message is least helpful where the test is most strict.

The hidden quotation is the clearest case, because its lines each end in a blank before CR LF. Take its last line, "било. " with CR LF after it. Today the message prints the word, the full stop and an unseen blank. If someone trims that blank, the digest check fails and the message looks exactly as it would for the right text. With the new rendering the correct line appears as "било. \r\n" in quotes, and the trimmed one as "било.\r\n", so the missing blank can be seen.

I render the bytes as C++ string literals, one for each line of text. The quotes mark where a line starts and ends, and the escapes name its line end. Replacing each blank with a marker character would also work, but it makes long sentences hard to read and the marker could be mistaken for part of the text. A hex dump would hide nothing, but nobody can read Cyrillic in it. Literals are also how the window texts are written in the source, so a line of the message can be compared directly with the line that produces it.

Some cases need care. Text that does not end in a line feed still has to get its closing quote, and text that does end in one must not be followed by an empty literal. AsLiterals therefore opens a new literal only when more bytes follow the line feed. Quotes and backslashes inside the text are escaped, otherwise they could be mistaken for the rendering's own. Working byte by byte is safe for UTF-8, since the bytes of a Cyrillic letter never equal any of the ASCII characters handled here. Characters that merely resemble others, such as a Latin letter among Cyrillic ones, pass through as they are; the aim here is blanks and line ends. The wording of the message changes too, because what follows it is now the compared bytes written as literals.

The digests, the entry counts and the comparison stay as they are, so no record changes. The rendering appears only when a check fails, which means a mistake in it would go unnoticed while the suite passes. It therefore deserves a small test of its own. That test should pin down a blank before CR LF, a second line without a line end, a bare line feed, and text containing a quote and a backslash.

@@ -64,6 +64,34 @@
     ++lines;
   }
   return {lines, text};
+}
+
+// The bytes as string literals, one for each line, for a failure message: the quotes show a blank
+// at either end of a line, the escapes show the line end, and the letters stay readable.
+std::string AsLiterals(std::string_view bytes) {
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      // Only a line feed with more bytes after it starts another literal.
+      shown += at + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+    } else {
+      if (byte == '"' || byte == '\\') {
+        shown += '\\';
+      }
+      shown += byte;
+    }
+  }
+  return shown + "\"";
+}
+
+TEST(FixedTexts, FailureMessageShowsBlanksAndLineEnds) {
+  EXPECT_EQ(AsLiterals("било. \r\n"), "\"било. \\r\\n\"");
+  EXPECT_EQ(AsLiterals("a \r\n b"), "\"a \\r\\n\"\n\" b\"");
+  EXPECT_EQ(AsLiterals("a\n"), "\"a\\n\"");
+  EXPECT_EQ(AsLiterals("say \"x\\y\""), "\"say \\\"x\\\\y\\\"\"");
 }
 
 std::string_view Caption(window::ControlName name, int index) {
@@ -157,8 +185,9 @@
     const Record& record = kRecords[t];
     EXPECT_EQ(program[t].entries, record.entries) << "table: " << record.table;
     EXPECT_EQ(Sha256Hex(program[t].bytes), record.sha256)
-        << "table: " << record.table << " differs from its record; the program's text is:\n"
-        << program[t].bytes;
+        << "table: " << record.table
+        << " differs from its record; the program's bytes, as string literals, are:\n"
+        << AsLiterals(program[t].bytes);
   }
 }
 
